Long text in an address book entry can be damaged when it is saved. A user name, address or comment of more than 127 bytes is cut at a fixed byte count. In UTF-8 text, that cut can fall inside a character and leave a broken piece of it at the end of the stored text. Over-long UTF-8 text should be cut between characters instead. Books that were already saved with such a broken ending should load without it. Text that fits, plain ASCII text and the record layout should stay as they are.

Each text field in a record is 128 bytes long, and `putText` copies at most `kIPRecordTextMax` bytes, which is 127, so that the terminator always fits. The cut is purely a byte count. For ASCII, where one byte is one character, that is fine. In UTF-8 a character takes up to four bytes, so byte 127 can easily fall in the middle of one.

A comment made of fifty copies of U+4E2D shows the problem. Each copy is the three bytes E4 B8 AD, so the text is 150 bytes long. Today `putText` copies 127 bytes: 42 whole characters, which take 126 bytes, and then a lone E4. `getText` returns the same 127 bytes, so the text is no longer valid UTF-8. Whatever displays it probably draws a replacement mark at the end.

The cut therefore has to move back to the last character boundary at or before the limit. In the example that gives 126 bytes and 42 intact characters. With 32 copies of a four-byte character, 128 bytes in all, today's cut stores 31 characters and three stray bytes. The new cut stores 124 bytes. The text loses nothing readable, because the stray bytes could not be displayed as a character anyway.

I considered checking only the last few bytes before the limit, by stepping back over continuation bytes to a lead byte. That is shorter, but it treats any text with high bytes as UTF-8. The strings reach this code as plain bytes, and a book may hold text in an older encoding, where the same byte values mean something else. So I prefer to walk the text from its start and give up as soon as something does not fit the UTF-8 pattern. In that case `wholeCharacters` returns the length it was given, and the cut stays at 127 bytes as it is now.

The walk needs to know how long a sequence is from its first byte, which is the job of `sequenceLength`. It returns 0 for bytes that cannot start a character, such as a continuation byte or 0xFF. It does not reject every malformed sequence: a surrogate encoded in three bytes still passes. That is acceptable, because the function only looks for a boundary and is not meant as a validator.

One ambiguity remains. If a text in a single-byte encoding is plain ASCII up to byte 126 and has 0xE9 as byte 127, it looks exactly like UTF-8 that was cut after a lead byte. The walk then drops that one byte. No check on those 127 bytes alone can tell the two cases apart, and the loss is limited to a single character at the end of a text that fills its field.

Fixing only the writing side would leave the books that were already saved with a broken ending. The dialog loads the entries and later writes the same list back, and a 127-byte text is not over-long, so `putText` would copy the broken piece again every time. For that reason `getText` applies the same rule when it reads. With the example above, a stored text of 126 good bytes and a lone E4 loads as 126 bytes, and the next save stores it clean.

On reading, I limit the rule to texts of at least `kIPRecordTextMax` bytes. Today's cut always leaves exactly 127 bytes, so a shorter text cannot have been damaged by it, and it should come back byte for byte. A field without any zero byte has 128 bytes of text and also falls under the rule. If those bytes are 128 ASCII characters, all of them are still returned, and the read still never leaves the field.

The stored format does not change. The check words, the offsets and the 128-byte fields are the same, and the terminator still follows the text directly. A shorter cut leaves a few more zero bytes behind the terminator, because `EncodeIPRecord` starts from a zeroed record. It is worth saying that in a comment there, since no leftover bytes may end up in the file. A reader that stops at the first zero byte needs no change.

`DecodeIPRecord` keeps its order: the check words are compared first and the texts are taken afterwards. A broken ending is not a reason to reject a record. The check words are intact, and refusing the book over one shortened comment would be far worse than dropping up to three bytes. The visible effect for a caller is that such a text loads slightly shorter than it is stored. Encoding the loaded entry again then gives different bytes for that field, which is intended.

The memory accesses stay bounded. `wholeCharacters` reads only the first `n` bytes, because it takes the smaller of the sequence length and the bytes that are left before it looks at continuation bytes. `putText` calls it only when the text is longer than 127 bytes, so those 127 bytes exist. The result is never larger than `n`, so the terminator written at `field[n]` still lands inside the field. `std::min` is the one thing that needs another standard header, `<algorithm>`.

Tests should pin down over-long texts of two-, three- and four-byte characters, which end at 126, 126 and 124 bytes. They should also cover 127 bytes of whole characters that come back unchanged, and 200 ASCII characters that are still cut to 127. A long text containing 0xFF should keep the plain 127-byte cut. For reading, a record built by hand with a lone E4 as byte 127 after 42 whole characters should decode to 126 bytes, while a short text that ends in the same byte should come back untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the address book as a flat file of fixed 400-byte records, one per entry, with
  * no header. EncodeIPRecord lays out three check words, three 128-byte text fields and a 16-bit
- * little-endian port. DecodeIPRecord verifies all check words before it takes any text.
+ * little-endian port. DecodeIPRecord verifies all check words before it takes any text. UTF-8 text
+ * that is too long for its field is cut between characters, and a broken character at the end of a
+ * full field is dropped on reading.
  * ReadAddressBook decodes every whole record and refuses the whole file on the first bad one.
  * EncodeAddressBook and WriteAddressBook turn the entry list back into bytes and hand them to one
  * atomic write.
  */
 #include "login/core/address_book.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -43,22 +46,57 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Returns how many bytes the UTF-8 character starting with this byte takes, or 0 when no character
+// can start with it.
+std::size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns how many of the first n bytes of text are left once a UTF-8 character that is cut off at
+// n is taken away; that is n itself, or up to three bytes less. Bytes that do not follow the UTF-8
+// pattern belong to some other encoding, whose character bounds are unknown here, so they give n.
+std::size_t wholeCharacters(const char* text, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t length = sequenceLength(uint8_t(text[i]));
+        if (length == 0) return n;
+        const std::size_t present = std::min(length, n - i);
+        for (std::size_t k = 1; k < present; ++k) {
+            if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return n;
+        }
+        if (present < length) return i;
+        i += length;
+    }
+    return n;
+}
+
 void putText(uint8_t* field, const std::string& text)
 {
-    // At most 127 bytes are copied so the terminator always fits inside the 128-byte field; longer
-    // text is cut.
-    const std::size_t n = text.size() < kIPRecordTextMax ? text.size() : kIPRecordTextMax;
+    // At most 127 bytes are copied so the terminator always fits inside the 128-byte field. Longer
+    // text is cut, and a UTF-8 character that would not fit whole is left out.
+    std::size_t n = text.size();
+    if (n > kIPRecordTextMax) n = wholeCharacters(text.data(), kIPRecordTextMax);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
 }
 
 std::string getText(const uint8_t* field)
 {
-    // A field with no zero byte in its 128 bytes yields all 128 characters, and reading never goes
-    // into the next field.
+    // A field with no zero byte in its 128 bytes is taken as 128 bytes of text, and reading never
+    // goes into the next field.
     const void* end = std::memchr(field, 0, kIPRecordTextField);
-    const std::size_t n = end ? std::size_t(static_cast<const uint8_t*>(end) - field) : kIPRecordTextField;
-    return std::string(reinterpret_cast<const char*>(field), n);
+    std::size_t n = end ? std::size_t(static_cast<const uint8_t*>(end) - field) : kIPRecordTextField;
+    const char* text = reinterpret_cast<const char*>(field);
+    // Text of 127 bytes or more may have been cut inside a UTF-8 character when it was saved.
+    // Shorter text was never cut and is returned byte for byte.
+    if (n >= kIPRecordTextMax) n = wholeCharacters(text, n);
+    return std::string(text, n);
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
 
 IPRecordBytes EncodeIPRecord(const AddressBookEntry& e)
 {
+    // The record starts out zeroed, so the bytes behind each terminator are zero however short the
+    // text was cut.
     IPRecordBytes r{};
     putWord(&r[kOffUseCheck], kCheckCodeForUse);
     putText(&r[kOffUser], e.userName);
@@ -102,6 +142,8 @@
     if (getWord(r + kOffUseCheck) != kCheckCodeForUse) return IPRecordError::CheckCodeForUse;
     if (getWord(r + kOffIpCheck) != kCheckCodeForIP) return IPRecordError::CheckCodeForIP;
     if (getWord(r + kOffCommentCheck) != kCheckCodeForComment) return IPRecordError::CheckCodeForComment;
+    // A broken character at the end of a full field does not make the record bad; getText drops it,
+    // so encoding the entry again can give a shorter text than the one stored here.
     out.userName = getText(r + kOffUser);
     out.address = getText(r + kOffAddress);
     out.comment = getText(r + kOffComment);
